Several fast-path tests check less than the contract promises. Decimation is tried with one factor on ten samples, and only two of the four outputs are compared. The bins that `NormalisationSum` covers and the 1e-6 limit of `DivideBySum` are not checked against the stated rule. Please hold these to the written rules, including `ApplyFilter` with decimation. Also cover frames that start inside a longer series, refused transforms that must leave both outputs alone, tap helpers called while the registry is open, and a peak at either end or in the middle. All existing checks should stay.

These tests exist because a caller repeats the pipeline's arithmetic through faster functions, and a silent difference in one of them would change results without any error. The present checks mostly compare one function with its close relative. That is the right main check, but it says nothing when both relatives share the same mistake, and in a few places the comparison covers only part of the output.

Decimation is the clearest gap. `ConvolveCausal` runs with 10 samples and decimation 3, the test expects 4 outputs, and then it compares `decimated[1]` with `whole[3]` and `decimated[3]` with `whole[9]`. The outputs at positions 0 and 2, which should be `whole[0]` and `whole[6]`, are not compared. If `decimated[2]` held the value for sample 5, these lines would still pass.

The length and the factor are also too narrow. Ten samples never reach the 128-tap kernel length, so a decimated run is never checked once the sum has its full number of taps. No factor is larger than the series either, although that case must still keep exactly the output for sample 0.

The direct convolution already stands inside the test, written for decimation 1. I want the same loop with a step, so I move it to a helper, `DirectConvolution`, which takes a length and a decimation and returns the kept outputs. The multiplication and the order of addition stay as they are, because the comparison is on bits and a different order could round differently. The existing comparison of `whole` with `direct` then uses the helper with factor 1.

With the helper, the sweep is short. For length 10 and decimation 7, the kept samples are 0 and 7, so the expected vector has 2 elements, and both the returned count and all the kept values are compared. For length 300 and decimation 301, only sample 0 remains and the expected count is 1. The buffer given to `ConvolveCausal` has room for 300 values, and I shrink it to the expected count before comparing, so the test makes no claim about what lies beyond the outputs.

The other way would be to index into `whole` with a step. It is a little shorter, but it compares the function with its own earlier output. The direct form is independent of `ConvolveCausal`, so I prefer it, and the two checks against `whole` stay where they are.

`ApplyFilter` has the same gap one level up. The header promises that it keeps every decimation-th output, and `FilterSpec` has a public `decimation` field for it, but the loop over lengths compares its result only with a prefix of `whole`. I set the field to 2, 3 and 128 for each length and read the result through `samples` and `count`, as the existing check does. The field must go back to 1 before the next length, because that iteration starts with the undecimated comparison. I infer that `count` is updated to the number of kept outputs, since the contract describes the convolution as done in place.

For the normalisation sum, the header gives a precise range, 1 <= i < n/2 - 1, and says that it is empty for n <= 4. The present test compares `sum` and `rootSum` with `NormalisationSum`, so a bound that is wrong by one in both functions would go unnoticed. I write the range out in `DirectNormalisationSum` and compare for every n from 1 to 64. For n = 6 only bin 1 belongs to the sum, and for n = 8 bins 1 and 2 do.

Two details matter here. The bound is unsigned, so n/2 - 1 would wrap for n = 1, and the helper therefore tests `i + 1 < n/2` instead. The inputs are the integer series, because small integers add exactly in double precision. The comparison then cannot fail because of the order in which the function adds, which the header does not state as increasing for this sum.

An empty range also has a visible consequence: the sum is 0, which is below the limit, so `Normalise` must leave the values as they are. By integer division this holds for n = 5 as well, because 5/2 - 1 is 1 and no i satisfies 1 <= i < 1. I check n up to 5 for unchanged values, and I check that `NormalisedPeak` equals the raw peak there.

The limit itself deserves its own test. The contract says that division happens when the sum is at least 1e-6, so the value 1e-6 must divide and the next smaller double must not. For a value of 2 and a sum of 1e-6, the expected result is `2 / 1e-6`, about two million, while just below the limit it stays 2. `std::nextafter` gives that neighbour exactly, and `PeakAfterDivision` must switch at the same point, otherwise `NormalisedPeak` would differ from `Normalise`. Random data would hit this boundary only by extraordinary luck.

The transform gets two small additions. `ComputeFFT` allows its input to point into a longer series, which is how a sliding window would use it, so the plan is compared on a frame that starts 3 samples in and has samples after it. In the refusal test only `re` is compared with its 7.0 fill, although `im` has the same fill. The header says that both outputs are untouched, so I check both, add several more sizes that are not powers of two, and correct the comment that says only `re` is checked.

The tap helpers are documented as computed without the registry. To pin that with the registry open, I design a low-pass filter, call both helpers, and then design a band-pass filter. Registration uses the lowest free slot, so the second slot must directly follow the first. If a helper had registered a kernel and kept it, the number would be higher. The helpers must also give the same bits as before. The specs live in an inner block, so they release their slots before the registry closes.

For `Peak`, the present check takes the maximum wherever the random series happens to put it. A loop that skipped the last element would fail only for some sizes. I place a known largest value at the first, middle and last index. The random values are squares of numbers in [-5, 5) times `scale`, so they are at most 25 times `scale`, and `26.0 * scale` is strictly larger for all three scales. For n = 1 the three positions coincide, which is harmless.

@@ -1,7 +1,8 @@
 // The pieces that let a caller repeat the pipeline's arithmetic quickly: the
 // transform on precomputed tables, the kernel taps without the registry, the
 // convolution alone and the normalised peak. Each is held bit for bit to the
-// function it stands in for.
+// function it stands in for and, where its contract names a range, a threshold
+// or a decimation, to that rule written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
         v = counts ? static_cast<double>(rng() % 31) : std::uniform_real_distribution<>(-5, 5)(rng);
     }
     return values;
+}
+
+// ConvolveCausal's contract written out for the first `length` samples of x: each output summed in
+// increasing tap order, and only every decimation-th output kept.
+std::vector<double> DirectConvolution(const std::vector<double>& taps, const std::vector<double>& x,
+                                      std::size_t length, std::size_t decimation) {
+    std::vector<double> kept;
+    for (std::size_t c = 0; c < length; c += decimation) {
+        double acc = 0.0;
+        // For c below 127, only c + 1 taps meet samples, so the early outputs are partial sums
+        // rather than reads from before the series.
+        for (std::size_t g = 0; g <= std::min<std::size_t>(c, kKernelTaps - 1); ++g) {
+            acc += x[c - g] * taps[g];
+        }
+        kept.push_back(acc);
+    }
+    return kept;
+}
+
+// NormalisationSum's contract written out: the bins 1 <= i < n/2 - 1. The bound is tested as
+// i + 1 < n/2, so it cannot wrap for n = 1.
+double DirectNormalisationSum(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < values.size() / 2; ++i) sum += values[i];
+    return sum;
 }
 
 // Runs n = 1, 2, 4, …, 4096, thirteen sizes, each with an integer series and a real series.
@@ -59,17 +85,27 @@
             ASSERT_EQ(ComputeFFT(other.data(), re.data(), im.data(), n, 0), kOk);
             plan.Forward(other.data(), planRe.data(), planIm.data());
             EXPECT_TRUE(SameBits(re, planRe) && SameBits(im, planIm)) << "n = " << n;
-        }
-    }
-}
-
-// Only re is checked against its 7.0 fill afterwards, so a refused call must not have started
-// writing the real output.
+            // A frame may start inside a longer series, with samples on both sides of it.
+            const std::vector<double> longer = RandomSeries(2 * n + 3, n + 7, counts);
+            ASSERT_EQ(ComputeFFT(longer.data() + 3, re.data(), im.data(), n, 0), kOk);
+            plan.Forward(longer.data() + 3, planRe.data(), planIm.data());
+            EXPECT_TRUE(SameBits(re, planRe) && SameBits(im, planIm))
+                << "frame inside a series, n = " << n;
+        }
+    }
+}
+
+// Both outputs are checked against their 7.0 fill afterwards, so a refused call must not have
+// started writing either of them.
 TEST(FftPlan, ComputeFftStillRefusesSizesThatAreNotPowersOfTwo) {
     std::vector<double> in(12, 1.0), re(12, 7.0), im(12, 7.0);
     EXPECT_EQ(ComputeFFT(in.data(), re.data(), im.data(), 12, 0), kBadArgument);
     EXPECT_EQ(ComputeFFT(in.data(), re.data(), im.data(), 0, 0), kBadArgument);
+    for (const std::uint32_t n : {3u, 5u, 6u, 7u, 9u, 10u, 11u}) {
+        EXPECT_EQ(ComputeFFT(in.data(), re.data(), im.data(), n, 0), kBadArgument) << "n = " << n;
+    }
     EXPECT_EQ(re, std::vector<double>(12, 7.0));
+    EXPECT_EQ(im, std::vector<double>(12, 7.0));
 }
 
 // The taps the registry holds after a design on a freshly opened registry.
@@ -100,6 +136,23 @@
     // The low-pass and band-pass taps must differ, so one helper cannot stand in for the other and
     // still pass.
     EXPECT_FALSE(SameBits(lowPass, bandPass));
+
+    // With the registry open the helpers give the same taps and take no slot: the second design
+    // gets the slot right after the first one's.
+    ASSERT_EQ(OpenFilterLibrary(), kOk);
+    {
+        FilterSpec first;
+        FilterSpec second;
+        EXPECT_EQ(DesignLPF(first), kOk);
+        std::vector<double> lowAgain(kKernelTaps), bandAgain(kKernelTaps);
+        EXPECT_EQ(detail::LowPassTaps(lowAgain.data()), kOk);
+        EXPECT_EQ(detail::BandPassTaps(bandAgain.data()), kOk);
+        EXPECT_TRUE(SameBits(lowAgain, lowPass));
+        EXPECT_TRUE(SameBits(bandAgain, bandPass));
+        EXPECT_EQ(DesignBPF(second), kOk);
+        EXPECT_EQ(second.slot, first.slot + 1);
+    }
+    CloseFilterLibrary();
 }
 
 TEST(ConvolveCausal, IsApplyFiltersOutputAndEachPrefixsOutputIsAPrefix) {
@@ -112,16 +165,7 @@
     // outputs written: here 300 for decimation 1.
     EXPECT_EQ(detail::ConvolveCausal(taps.data(), x.data(), 300, 1, whole.data()), 300u);
     // The direct form, each output summed in increasing tap order.
-    std::vector<double> direct(x.size());
-    for (std::size_t c = 0; c < x.size(); ++c) {
-        double acc = 0.0;
-        // For c below 127, only c + 1 taps meet samples, so the early outputs are partial sums
-        // rather than reads from before the series.
-        for (std::size_t g = 0; g <= std::min<std::size_t>(c, kKernelTaps - 1); ++g) {
-            acc += x[c - g] * taps[g];
-        }
-        direct[c] = acc;
-    }
+    const std::vector<double> direct = DirectConvolution(taps, x, x.size(), 1);
     EXPECT_TRUE(SameBits(whole, direct));
     // The lengths cluster around the 128-tap kernel length, where outputs stop being partial.
     // Length 0 must write nothing and return 0.
@@ -148,6 +192,18 @@
             ReleaseSamples(data);
             EXPECT_TRUE(SameBits(filtered, {whole.begin(), whole.begin() + length}))
                 << "length " << length;
+            for (const std::uint32_t decimation : {2u, 3u, 128u}) {
+                spec.decimation = decimation;
+                WAData thinned{new double[length], length, 1};
+                std::copy(x.begin(), x.begin() + length, thinned.samples);
+                ASSERT_EQ(ApplyFilter(spec, thinned), kOk);
+                const std::vector<double> kept(thinned.samples, thinned.samples + thinned.count);
+                ReleaseSamples(thinned);
+                EXPECT_TRUE(SameBits(kept, DirectConvolution(taps, x, length, decimation)))
+                    << "length " << length << ", decimation " << decimation;
+            }
+            // The next length starts with the undecimated comparison again.
+            spec.decimation = 1;
         }
     }
     CloseFilterLibrary();
@@ -158,6 +214,50 @@
     EXPECT_EQ(detail::ConvolveCausal(taps.data(), x.data(), 10, 3, decimated.data()), 4u);
     EXPECT_EQ(decimated[1], whole[3]);
     EXPECT_EQ(decimated[3], whole[9]);
+    // Every kept output, for factors below, at and above the kernel length and the series length.
+    for (const std::uint32_t decimation : {2u, 3u, 7u, 127u, 128u, 299u, 300u, 301u}) {
+        for (const std::uint32_t length : {1u, 10u, 128u, 129u, 300u}) {
+            const std::vector<double> expected = DirectConvolution(taps, x, length, decimation);
+            std::vector<double> kept(x.size());
+            ASSERT_EQ(detail::ConvolveCausal(taps.data(), x.data(), length, decimation, kept.data()),
+                      expected.size());
+            kept.resize(expected.size());
+            EXPECT_TRUE(SameBits(kept, expected))
+                << "length " << length << ", decimation " << decimation;
+        }
+    }
+}
+
+TEST(NormalisationSum, CoversTheBinsOfItsContractAndIsEmptyForShortArrays) {
+    for (std::uint32_t n = 1; n <= 64; ++n) {
+        // Integers add exactly, so the comparison does not depend on the order of the additions.
+        const std::vector<double> values = RandomSeries(n, n + 40, true);
+        EXPECT_EQ(detail::NormalisationSum(values.data(), n), DirectNormalisationSum(values))
+            << "n = " << n;
+        if (n <= 5) {
+            // No bin is in range, so the sum is 0 and nothing is divided.
+            std::vector<double> kept = values;
+            detail::Normalise(kept.data(), n);
+            EXPECT_TRUE(SameBits(kept, values)) << "n = " << n;
+            EXPECT_EQ(detail::NormalisedPeak(values.data(), n), detail::Peak(values.data(), n));
+        }
+    }
+}
+
+TEST(DivideBySum, DividesFromTheThresholdUpAndLeavesTheValuesBelowIt) {
+    const std::vector<double> values = {0.0, 2.0, 7.0, 3.0, 1.0};
+    // 1e-6 itself divides; the next smaller double does not.
+    for (const double sum : {0.0, 1e-9, std::nextafter(1e-6, 0.0), 1e-6, 0.5, 3.0}) {
+        std::vector<double> expected = values;
+        if (sum >= 1e-6) {
+            for (double& v : expected) v /= sum;
+        }
+        std::vector<double> divided = values;
+        detail::DivideBySum(divided.data(), 5, sum);
+        EXPECT_TRUE(SameBits(divided, expected)) << "sum " << sum;
+        // The largest value, 7, must switch at the same sum.
+        EXPECT_EQ(detail::PeakAfterDivision(7.0, sum), expected[2]) << "sum " << sum;
+    }
 }
 
 TEST(NormalisedPeak, IsTheLargestValueThatNormaliseLeavesAndItsPartsAreNormalisesSteps) {
@@ -181,6 +281,13 @@
             EXPECT_EQ(rootSum, detail::NormalisationSum(roots.data(), n));
             EXPECT_EQ(detail::Peak(values.data(), n),
                       *std::max_element(values.begin(), values.end()));
+            // No value exceeds 25 * scale, so the raised one is the largest wherever it lies.
+            for (const std::uint32_t at : {0u, n / 2, n - 1}) {
+                std::vector<double> raised = values;
+                raised[at] = 26.0 * scale;
+                EXPECT_EQ(detail::Peak(raised.data(), n), 26.0 * scale)
+                    << "n = " << n << ", at " << at;
+            }
 
             const double peak = detail::NormalisedPeak(values.data(), n);
             // NormalisedPeak must equal the raw peak run through PeakAfterDivision with the same
